The conmon client benchmark takes its setup for granted. If the temporary directory, the server's socket, the environment or the client cannot be created, the row carries on with unusable values. If the client's connect request or registration does not arrive, the server waits for it without end. The bare loop also reports a throughput when datagrams were lost or invalid, so the 2x comparison can rest on a false baseline. Such a row should end promptly with an error that says what went wrong, and rows whose setup works should measure the same work as now.

The benchmark has two rows that share one `Server` helper, and neither row looks at whether its setup worked. The `Server` constructor assigns the result of `mkdtemp` straight to `dir`, then calls `socket` and `bind` and checks neither result. The dispatch row ignores what `kvo_env_new` and `conmon_client_new_config` return. A benchmark that goes wrong in setup should say so, because its only product is a number that somebody compares with another number.

The worst symptom is the hang. `Server::recv` calls `recvfrom` on a blocking socket, and its comment says that the call waits until the client has sent something. In the dispatch row the client runs on the same thread as the server. If `conmon_client_auto_connect` has not put a connect request on the socket by the time `server.recv(req)` is called, nothing on that thread can send it later. The same holds for the registration that the row reads just before timing begins.

The constructor has a case that is worse than a lost result. When `mkdtemp` cannot create the directory, it returns null, and assigning null to a `std::string` is undefined behaviour that typically ends in a crash. No row gets the chance to report anything. With the new constructor the null is caught before the assignment, `dir` stays empty, `fd` stays -1 and `ready` stays false. Each row then ends with the message that the server's socket could not be set up.

I want the constructor to record failure in a flag and not to throw. An exception leaving a benchmark function would probably end the whole program, including the row that might still work, while Google Benchmark already has `SkipWithError` for a row that cannot run. The flag starts as false and becomes true only when `bind` succeeds as the last step, so an early return at any point leaves it correct without further bookkeeping.

Because the constructor returns normally even after a failure, the destructor still runs and has to cope with a half-built object. Today it closes `fd` and removes the paths unconditionally. It now closes and unlinks only when there is a descriptor, and calls `rmdir` only when a directory was made. If `bind` fails after `socket` has succeeded, `unlink` may find no file, which does no harm, and the directory is still removed.

For the hang I prefer a receive timeout on the server's socket to `MSG_DONTWAIT` in `recv`. The datagram should already be queued when the server reads, so an immediate failure would probably work too, but it would turn any short delay in sending into an error. `SO_RCVTIMEO` with two seconds keeps the waiting behaviour for a slow start and still bounds it. When the time runs out, `recvfrom` returns -1, and the existing `n > 0` test turns that into 0. The callers therefore need no new kind of result, and only the comment about waiting has to change. The option needs `timeval`, so I include `sys/time.h` directly and do not rely on another header to bring it in.

In the dispatch row the order of cleanup matters. If `kvo_env_new` fails, there is nothing to delete. If `conmon_client_new_config` fails, only the environment exists, and the client header says to check the result code before using the pointer, so I test the code and leave `client` alone. Once both exist, each remaining setup failure has to delete the client first and the environment second, since the client was created in that environment. A small lambda does this for the two places where a datagram may be missing, so the order is written once for both.

Take a client that is created but sends no connect request. Under the present lines `server.recv(req)` never returns, and the run stops there with no output for the row. Under the new lines the call returns 0 after two seconds, the row is marked with the message that the client sent no connect request, and the next benchmark can run. A missing registration takes the same route with its own message, so the two cases can be told apart.

The bare row has the same unchecked calls: `socket`, `bind`, `connect`, `send` and the server's first `recv`. I gather them into one boolean, `joined`, which stops at the first failure, so no later call uses a bad descriptor. One message covers the group, because all of these steps serve the single purpose of giving the server this client's address. On failure the row closes its socket if it has one and unlinks its own path before `Server` is destroyed, for the same reason that the normal ending does: `rmdir` needs an empty directory.

The bare row also has a gap after its loop. It counts valid datagrams in `valid`, but passes that count only to `DoNotOptimize`, and `SetItemsProcessed` then claims `state.iterations() * kMessages` items whatever was counted. Suppose one iteration validates `kMessages - 1` datagrams. Today the row still reports `kMessages` items and looks healthy. With the comparison added, the two counts differ and the row is marked as failed. This matters because a receive that fails at once is cheaper than one that delivers and validates, so lost datagrams would make the baseline look faster than it is.

I keep the new checks out of both timed loops. The comparison of `valid` runs once after the loop, and the timeout applies to receives on the server's socket, which the loops only use for sending. I do not check the result of each `sendto`, since that would add a branch per datagram. In the bare row a lost send shows up in `valid` anyway. In the dispatch row a lost connect response or subscription list should show up as messages without a name, though I still have to confirm that its own count covers this.

There is no separate test for a benchmark, so I would pin this down by provoking the failures by hand. Running where the temporary directory cannot be created should give two rows with the setup error and a normal exit from both functions. Leaving out `conmon_client_auto_connect` for a trial should give the connect request error after about two seconds. A normal run should finish without errors and leave no `ccbench` directory behind.

@@ -6,6 +6,7 @@
 // client may not touch the heap per datagram.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,29 +76,47 @@
     int fd = -1;
     sockaddr_un peer{};
     socklen_t peer_len = 0;
+    // True once the socket is bound. A row must check it before using the server.
+    bool ready = false;
     Server()
     {
         char t[] = "/tmp/ccbench-XXXXXX";
-        dir = mkdtemp(t);
+        // Null when the directory cannot be created, and a string must not be assigned from null.
+        const char *made = mkdtemp(t);
+        if (made == nullptr)
+            return;
+        dir = made;
         path = dir + "/conmon.server";
         fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return;
+        // The client runs on the same thread, so a datagram it has not sent would be waited for
+        // without end. The timeout affects receiving only, which the timed loops do not do here.
+        timeval limit{};
+        limit.tv_sec = 2;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        ready = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
     ~Server()
     {
-        // The socket file goes first, because rmdir removes only an empty directory.
-        close(fd);
-        unlink(path.c_str());
-        rmdir(dir.c_str());
-    }
+        // The socket file goes first, because rmdir removes only an empty directory. After a failed
+        // setup only the parts that exist are cleaned up.
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+        if (!dir.empty())
+            rmdir(dir.c_str());
+    }
+    // Returns 0 when nothing arrived before the timeout set in the constructor.
     size_t recv(conmon_ipc_message_t &m)
     {
         // recvfrom overwrites the length with the size of the sender's address, so it is set again
-        // before each call. The socket is blocking: the call waits until the client has sent
-        // something.
+        // before each call.
         peer_len = sizeof peer;
         ssize_t n = recvfrom(fd, m.data, sizeof m.data, 0, reinterpret_cast<sockaddr *>(&peer), &peer_len);
         return n > 0 ? static_cast<size_t>(n) : 0;
@@ -122,21 +141,41 @@
 void BM_ConmonClientStatusDispatch(benchmark::State &state)
 {
     Server server;
+    if (!server.ready) {
+        state.SkipWithError("the server's socket could not be set up");
+        return;
+    }
     kvo_env_t *env = nullptr;
-    kvo_env_new(KVO_ENV_ADOPT_LOG, &env);
+    if (kvo_env_new(KVO_ENV_ADOPT_LOG, &env) != KVO_SUCCESS) {
+        state.SkipWithError("the environment could not be created");
+        return;
+    }
     kvo_log_set_all_thresholds(env->log, KVO_LOGLEVEL_CRITICAL);
     conmon_client_config_t config;
     conmon_client_config_init_defaults(&config, "my_sample_app");
     conmon_client_config_set_server_unix_path(&config, server.path.c_str());
     conmon_client_t *client = nullptr;
-    conmon_client_new_config(env, &config, &client);
+    if (conmon_client_new_config(env, &config, &client) != KVO_SUCCESS) {
+        state.SkipWithError("the client could not be created");
+        kvo_env_delete(env);
+        return;
+    }
+    // For setup failures from here on. The client goes first, since it was created in env.
+    auto abandon = [&](const char *why) {
+        state.SkipWithError(why);
+        conmon_client_delete(client);
+        kvo_env_delete(env);
+    };
     conmon_client_set_request_limit(client, 2048);
     conmon_client_auto_connect(client);
     // The connect request must be read first: the response is written from it, and reading it also
     // gives the server the client's address. The client then takes in the response before any
     // subscriptions are sent.
     conmon_ipc_message_t req, resp;
-    server.recv(req);
+    if (server.recv(req) == 0) {
+        abandon("the client sent no connect request");
+        return;
+    }
     tarvo_version_t v{};
     // Index 200 keeps the client's own id apart from the 96 devices, which use 0 to 95.
     conmon_instance_id_t own = device_id(200);
@@ -169,7 +208,10 @@
                                                CONMON_CHANNEL_DIRECTION_RX, on_status);
     // Takes the client's registration off the server's socket, so no unread datagram is left there
     // when timing begins.
-    server.recv(req);
+    if (server.recv(req) == 0) {
+        abandon("the client sent no registration");
+        return;
+    }
 
     // The datagrams are built before the allocation count is taken, so their own vectors do not
     // count against the client.
@@ -202,6 +244,10 @@
 void BM_BareReceiveAndValidate(benchmark::State &state)
 {
     Server server;
+    if (!server.ready) {
+        state.SkipWithError("the server's socket could not be set up");
+        return;
+    }
     int client = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -209,15 +255,22 @@
     // carries no address the server could reply to.
     std::string own = server.dir + "/client";
     std::strncpy(a.sun_path, own.c_str(), sizeof a.sun_path - 1);
-    bind(client, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    bool joined = client >= 0 && bind(client, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     sockaddr_un s{};
     s.sun_family = AF_UNIX;
     std::strncpy(s.sun_path, server.path.c_str(), sizeof s.sun_path - 1);
-    connect(client, reinterpret_cast<sockaddr *>(&s), sizeof s);
+    joined = joined && connect(client, reinterpret_cast<sockaddr *>(&s), sizeof s) == 0;
     // A header of zeros, sent only so that the server learns this client's address.
     conmon_ipc_message_t m{};
-    send(client, m.data, CONMON_IPC_HEAD_SIZE, 0);
-    server.recv(m);
+    joined = joined && send(client, m.data, CONMON_IPC_HEAD_SIZE, 0) > 0 && server.recv(m) > 0;
+    if (!joined) {
+        state.SkipWithError("the bare client could not reach the server");
+        if (client >= 0)
+            close(client);
+        // As at the end of the row, the server's directory has to be empty before its rmdir.
+        unlink(own.c_str());
+        return;
+    }
     std::vector<std::vector<uint8_t>> datagrams;
     for (int i = 0; i < kDevices; ++i)
         datagrams.push_back(status_datagram(i));
@@ -235,6 +288,9 @@
         }
     }
     benchmark::DoNotOptimize(valid);
+    // A failed receive is cheaper than a real one, so lost datagrams would flatter the baseline.
+    if (valid != state.iterations() * kMessages)
+        state.SkipWithError("a datagram was lost or invalid");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
     close(client);
     // Must happen before the Server destructor runs at the end of the scope, as its rmdir needs
